The tests for the volume functions stop at the refusal itself. They do not notice when a refused mount or unmount changes the list of volumes, or when an error stays recorded after a later successful call. For an unmount of a folder that is not mounted, the number recorded by the script step goes unchecked as well. We want tests that compare the volumes before and after refused mounts and unmounts, and that show a good system folder keyword or a volume listing replacing the earlier error. The plug-in's behaviour stays as it is.

The tests around refusals all end at the same point. In `SystemFolderKeywordsAreCaseSensitive`, the loop calls `Kestr_GetSystemFolder` with a bad keyword, checks the text of the last result, repeats the keyword as a script step and checks for -8. Then it goes on to the next bad keyword. Nothing in that loop asks what a good keyword answers while the error is still recorded.

That matters because the last result is state that outlives a call. A script author reads it after a call to decide whether the call worked. If a successful call left an older error in place, the author would see a failure that did not happen. A check for "000 (OK)" in a freshly started plug-in may also pass simply because nothing has failed yet, so only a success that follows a refusal settles the question.

The second gap concerns what a refusal does to the system. The refused mount is checked for its error number -99, and the unmount for its text and its log entry. None of these checks looks at the volumes afterwards. A mount that reports an error and still leaves a volume behind, or an unmount that reports an error after removing something, would satisfy them.

The third gap is small but sits in the same place. `UnmountingWhatIsNotMountedKeepsTheSystemCodeInItsText` runs the missing folder as a calculation only. The script step is run with the empty path alone, and that gives -99. The number for the missing folder itself is therefore untested, although the comment says that an empty path ends in -99 "too". I check the missing folder as a script step first, so that the word "too" has something to refer to.

For the volumes I want one routine that every refused call goes through, because the sequence is the same for mount and unmount. `Call` and `LastCodeAfterScriptStep` are protected members of the base fixture, so a free function cannot reach them. A small fixture derived from `VolumeFunctionTest` can. `VolumeAfterRefusalTest` stays in the anonymous namespace, reads the volumes in `SetUp` and keeps them in `volumesBefore`. The existing tests keep their suite and their names.

`ExpectRefused` makes the call as a calculation, reads the code out of the last result's text, and compares the volumes. Then it does the same through the script step, where the code comes back as a number. Listing the volumes after each route is deliberate: with a single comparison at the end, a failure would not say which of the two routes changed the list.

The text and the number can share one expected value, because `std::stod` reads the leading number and stops at the space. For "-008 (Incorrect parameters - fileName)" it gives -8, and for a text that starts with "-099 (" it gives -99. This is looser than a full comparison of the text, but the exact wording is not the point of these tests. `ExpectSystemCodeText` and the existing checks remain responsible for the form.

I compare the volumes as sets. `ResultLines` from the test support already splits a result at its carriage returns and answers a `std::set`, so no second splitting loop is needed. Comparing the raw texts would be stricter, but it would also fail if the system merely listed the same volumes in another order, and a refused mount makes no promise about order. `Volumes` also requires a non-empty text, since two empty answers would be equal and prove nothing.

`Volumes` also covers the recorded error, because it expects "000 (OK)" every time. Take the mount with an empty address. The calculation records -8, the listing that follows must record success, the script step records -8 again, and the second listing must record success once more. If a successful `Kestr_GetVolumes` left the last result alone, the first listing inside `ExpectRefused` would already fail, while the tests as they stand would still pass.

The keyword loop gets the same treatment with the one good keyword its comment names. For "Temp", the present lines see the -008 text and then -8. In the new lines, "temp" is asked right after the -008 text, must give the same folder as before the loop, and must leave "000 (OK)". After the script step has recorded -8, a script step with "temp" must record 0. The order is important, since each success has to come directly after an error of its own kind.

I use `Kestr_GetVolumes` as a calculation only. `Kestr_GetSystemFolder`, `Kestr_Mount` and `Kestr_Unmount` are all run as script steps in these tests, but I would have to check that the volume listing is registered as a step too. The new tests do not need it, so I do not let them depend on it.

A mount can be refused in two ways, and each deserves its own test. An empty address is refused with -8, and I run it once with a user and a password and once with the address alone. An unreachable share from `NoShare` ends in -99 after the system has tried. The second case is the one where something could plausibly be left behind. It may cost two more failed lookups, which I accept because the existing mount test makes the same two calls.

The missing folder is now needed by two tests. Its path depends on a detail that is easy to get wrong: `canonical()` fails on a path that does not exist, so the home folder must be resolved before "nowhere" is appended. I move that expression and its explanation into `MissingFolder`, and the existing unmount test calls it with the same `home`. The resulting text is the same, including the slash at the end.

One remaining risk is a volume that appears or disappears on the test machine between two listings for reasons of its own. That is unlikely in such a short time, and weakening the comparison to tolerate it would also hide the fault the tests are meant to catch. The standard headers for the set, the string and the vector are included directly, because the new fixture names these types itself. No other file has to change.

@@ -1,6 +1,9 @@
 // System folders, volumes, mounting and unmounting through the host simulator: what both builds
 // answer alike.
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VolumeFunctionTest.h"
 
@@ -15,6 +18,48 @@
     // "system code: -5" passes, "system code: 0" does not.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(-099 \(Error unknown, system code: -?[1-9][0-9]*\))"))) << text;
 }
+
+// A folder path with nothing behind it. canonical() needs an existing path, so home is resolved
+// first and the missing name is added afterwards.
+std::string MissingFolder(const fs::path& home)
+{
+    return (fs::canonical(home) / "nowhere").string() + "/";
+}
+
+// Compares the volumes from before a refused call with those from after it.
+class VolumeAfterRefusalTest : public VolumeFunctionTest {
+protected:
+    void SetUp() override
+    {
+        VolumeFunctionTest::SetUp();
+        volumesBefore = Volumes();
+    }
+
+    // The volumes listed now, whatever their order. The listing has to succeed, so after a refused
+    // call it also shows that the error does not stay recorded.
+    std::set<std::string> Volumes()
+    {
+        kshost::CallResult r = Call("Kestr_GetVolumes");
+        EXPECT_EQ(LastResult().text, "000 (OK)");
+        // Two empty answers would be equal and prove nothing.
+        EXPECT_FALSE(r.text.empty());
+        return ResultLines(r.text);
+    }
+
+    // The call ends in `code` as a calculation and as a script step, and neither changes the
+    // volumes.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& args, double code)
+    {
+        Call(name, args);
+        // Reads the number in front of the text: "-008 (...)" gives -8.
+        EXPECT_EQ(std::stod(LastResult().text), code) << name;
+        EXPECT_EQ(Volumes(), volumesBefore) << name;
+        EXPECT_EQ(LastCodeAfterScriptStep(name, args), code) << name;
+        EXPECT_EQ(Volumes(), volumesBefore) << name;
+    }
+
+    std::set<std::string> volumesBefore;
+};
 
 }  // namespace
 
@@ -32,15 +77,21 @@
 // Both builds refuse a keyword outside their table alike, letter case counting.
 TEST_F(VolumeFunctionTest, SystemFolderKeywordsAreCaseSensitive)
 {
+    const std::string temp = Call("Kestr_GetSystemFolder", {"temp"}).text;
+    ASSERT_FALSE(temp.empty());
     // "Temp" differs from the accepted "temp" in one letter's case only, and the empty text is
     // refused like an unknown word.
     for (const char* keyword : {"Desktop", "Temp", "", "nowhere"}) {
         kshost::CallResult r = Call("Kestr_GetSystemFolder", {keyword});
         EXPECT_EQ(r.nativeType, 0) << keyword;
         EXPECT_EQ(LastResult().text, "-008 (Incorrect parameters - folderType)") << keyword;
+        // An accepted keyword answers as before the refusal, and its success replaces the error.
+        EXPECT_EQ(Call("Kestr_GetSystemFolder", {"temp"}).text, temp) << keyword;
+        EXPECT_EQ(LastResult().text, "000 (OK)") << keyword;
         // The same keyword again, this time as a script step: the number alone must agree with the
         // text above.
         EXPECT_EQ(LastCodeAfterScriptStep("Kestr_GetSystemFolder", {keyword}), -8) << keyword;
+        EXPECT_EQ(LastCodeAfterScriptStep("Kestr_GetSystemFolder", {"temp"}), 0) << keyword;
     }
 }
 
@@ -85,6 +136,12 @@
     EXPECT_EQ(log.find("-008"), std::string::npos);
 }
 
+TEST_F(VolumeAfterRefusalTest, AMountWithoutAnAddressMountsNothing)
+{
+    ExpectRefused("Kestr_Mount", {"", "user", kMountPassword}, -8);
+    ExpectRefused("Kestr_Mount", {""}, -8);
+}
+
 TEST_F(VolumeFunctionTest, ARefusedMountKeepsTheSystemCodeInItsText)
 {
     kshost::CallResult r = Call("Kestr_Mount", {NoShare(), "someone", kMountPassword});
@@ -95,6 +152,12 @@
     EXPECT_NE(Log().find("[error] - " + r.text), std::string::npos);
     // As a number the error is plain -99; the system code lives on in the text only.
     EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Mount", {NoShare(), "someone", kMountPassword}), -99);
+}
+
+// Here the system has tried the address before the error, so something could be left behind.
+TEST_F(VolumeAfterRefusalTest, AMountTheSystemRefusesMountsNothing)
+{
+    ExpectRefused("Kestr_Mount", {NoShare(), "someone", kMountPassword}, -99);
 }
 
 TEST_F(VolumeFunctionTest, ThePasswordIsNeitherLoggedNorKept)
@@ -115,14 +178,20 @@
 
 TEST_F(VolumeFunctionTest, UnmountingWhatIsNotMountedKeepsTheSystemCodeInItsText)
 {
-    // canonical() needs an existing path, so home is resolved first and the missing name is added
-    // afterwards.
-    const std::string nowhere = (fs::canonical(home) / "nowhere").string() + "/";
+    const std::string nowhere = MissingFolder(home);
     kshost::CallResult r = Call("Kestr_Unmount", {nowhere});
     ExpectSystemCodeText(r.text);
     EXPECT_EQ(LastResult().text, r.text);
     EXPECT_NE(Log().find("[error] - " + r.text), std::string::npos);
+    // As with a mount, the number alone is plain -99.
+    EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Unmount", {nowhere}), -99);
     // An empty path ends in -99 too, unlike the empty address of a mount, which is refused with
     // -8.
     EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Unmount", {""}), -99);
 }
+
+TEST_F(VolumeAfterRefusalTest, ARefusedUnmountUnmountsNothing)
+{
+    ExpectRefused("Kestr_Unmount", {MissingFolder(home)}, -99);
+    ExpectRefused("Kestr_Unmount", {""}, -99);
+}
